The water tests check bad input only while the level is at rest, and only for a few values. Nothing there shows that a refused height, target or time leaves a running change alone, or that it keeps "no water" and a pool at -500 apart. The savegame cases for bad blocks cover a short block and one bad height, but no bad target or rate. The documented limit of 3000 either way has no case beside them. Please cover these inputs, so that a later change to the water code cannot quietly break them.

The water operations promise three different things about odd input. As I know them from physics.h, a value that is not a number leaves the water as it was, a time of 0 or below puts the level at its target at once, and levels are held within 3000 either way. The tests need to tell these outcomes apart, because an error in one can easily look like another.

The table of changes has rows for a time of 0, a time below 0, a target that is not a number and an infinite time. The two refused rows expect 2 for both the height and the target. A time that is not a number is missing, and so is an infinite target. The combination of a bad target with a time of 0 is missing too, and I find it the most interesting of the three.

That combination matters because a time of 0 has its own meaning. If the code handled "at once" before it looked at the target, a NaN target with a time of 2000 would still be refused, while the same target with a time of 0 would become the level. The present rows use NaN only with 2000, so they would not notice. A row with NaN and 0 that expects 2 and 2 closes that gap, and a row with negative infinity and 0 does the same for the other kind of unusable number.

The check after the table is weaker than it looks. It calls SetWaterHeight with infinity and then compares only the height with 2. A version that kept the height but stored infinity in m_WaterTarget would pass, and the next statement sets m_WaterTarget to 20, which hides the damage. I want that check to run for NaN and both infinities, and to compare the target as well as the height.

All of this still looks at settled water, where the target equals the level. A refused call can also arrive while the level is moving, and then there is more state to lose: the old target and the old rate. A function that writes the rate first and rejects the target afterwards would leave a settled level looking perfect and would change the speed of a moving one.

So I want a case of its own for a running change. Starting at 0 with a target of 10 and a time of 2000, one second brings the level to 0.5. If a change to -20 with a NaN time then arrives, the target must still be 10, the rate still 2 and the level still 0.5, and another second must bring it to 1.0. Today no check covers that sequence. I compare the moving level with a small tolerance, but the target and the rate exactly, since nothing should compute them anew.

SetWaterHeight deserves the same treatment, because a successful call also ends a running change by moving the target to the level. A half-refused call could therefore stop the water without any visible jump. Setting a bad height just after the change starts and then stepping one second has to give 0.5, which shows that the change is still alive.

The limit of 3000 needs both sides and the edge itself. I take 3000, 3000.5 and 1e30, with their negatives, and expect exactly 3000 or -3000. The value 1e30 is finite, so it belongs with the held levels and not with the refused ones. Keeping it beside 3000.5 makes that distinction explicit.

There are three ways for a level to reach that edge: set directly, changed with a time of 0, and moved there by steps. For the last one I start at 0.99 times the edge, about 30 units away, and use a time of 1, so a 16 ms frame covers about 16 units. Ten frames are more than enough to arrive, and because the step is longer than the remaining way, the level should stop exactly on the edge. That lets me compare for equality instead of allowing the unit of slack that slow changes have.

The distinction between no water and a pool at -500 is a separate piece of state, and a height comparison alone cannot show it. In the world without water, a refused SetWaterHeight or ChangeWaterHeight must not create a surface, so IsBelowWater(-2000) has to stay false. Once the pool is at -500, the same calls must leave the level at -500 and IsBelowWater(-500.5) true. I place these loops in the existing test, where both states are already reached.

For those loops I use only NaN and positive infinity. Each value also serves as a time, and negative infinity as a time is ambiguous: it is not finite, but it is also below 0, and a time below 0 means "at once". I do not want a test to settle a question that the description leaves open, so negative infinity appears only as a height or a target.

The savegame table has a block of eight zero bytes and a block whose first float is NaN. The block is three floats, so a reader that checks only the first one would pass. I want rows with the NaN in the second and in the third float, one with an infinite height, an empty file, and one of 11 bytes, where only the last byte of the rate is missing. Such a block should leave the earlier values standing, as the existing rows require. I infer that the reader checks the three floats alike, which fits how the block is refused as a whole.

The flag needs a refused block as well, in both directions. Cutting the no-water block down to its first 8 bytes leaves -500 and -500 readable, so a reader that decided on the flag before noticing the missing rate would drain the pool. Conversely, eight zero bytes read over a level without water must not create a surface at 0. Afterwards the test sets the height to 3 and goes on with its round trip, so the extra loads do not disturb it.

I keep the existing rows and checks and put the new ones beside them. The running change and the limit of 3000 get tests of their own, since they need a different sequence from the settled table. No new include is needed, because numeric_limits and the savegame helpers are already in use here. If one of these cases fails, the trace with its name or value should say which input did it.

@@ -91,6 +91,11 @@
       {"time below 0", -3, -500, -3, -3},
       {"target not a number", nan, 2000, 2, 2},
       {"time infinite", 7, inf, 2, 2},
+      {"time not a number", 7, nan, 2, 2},
+      {"target infinite", inf, 2000, 2, 2},
+      {"target not a number, time 0", nan, 0, 2, 2},
+      {"target infinite downward, time 0", -inf, 0, 2, 2},
+      {"neither a number", nan, nan, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +105,12 @@
     EXPECT_EQ(Physics()->GetWaterHeight(), c.height);
     EXPECT_EQ(Physics()->m_WaterTarget, c.wantedTarget);
   }
-  Physics()->SetWaterHeight(inf);
-  EXPECT_EQ(Physics()->GetWaterHeight(), 2.0f);
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Physics()->SetWaterHeight(bad);
+    EXPECT_EQ(Physics()->GetWaterHeight(), 2.0f);
+    EXPECT_EQ(Physics()->m_WaterTarget, 2.0f);
+  }
   // A rate of 0 with a target far away (from a savegame) does not make the level infinite.
   Physics()->m_WaterTarget = 20;
   Physics()->m_WaterRate = 0;
@@ -400,6 +409,11 @@
   } cases[] = {
       {"truncated", std::string(8, '\0')},
       {"not a number", std::string("\0\0\xc0\x7f", 4) + std::string(8, '\0')},
+      {"empty", std::string()},
+      {"truncated by one byte", std::string(11, '\0')},
+      {"height infinite", std::string("\0\0\x80\x7f", 4) + std::string(8, '\0')},
+      {"target not a number", std::string(4, '\0') + std::string("\0\0\xc0\x7f", 4) + std::string(4, '\0')},
+      {"rate not a number", std::string(8, '\0') + std::string("\0\0\xc0\x7f", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,6 +572,77 @@
   EXPECT_EQ(Physics()->GetWaterHeight(), 25.0f);
 }
 
+// A refused height, target or time does not touch the change already running: the level goes on
+// toward the old target at the old rate.
+TEST_F(WaterTest, ARefusedValueLeavesTheRunningChangeAsItWas) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float target, timeMs;
+  } cases[] = {
+      {"target not a number", nan, 500},
+      {"target not a number, time 0", nan, 0},
+      {"target infinite", inf, 500},
+      {"time not a number", -20, nan},
+      {"time infinite", -20, inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics()->SetWaterHeight(0);
+    Physics()->ChangeWaterHeight(10, 2000);
+    Physics()->UpdateWaterLevel(1000);
+    Physics()->ChangeWaterHeight(c.target, c.timeMs);
+    EXPECT_EQ(Physics()->m_WaterTarget, 10.0f);
+    EXPECT_EQ(Physics()->m_WaterRate, 2.0f);
+    EXPECT_NEAR(Physics()->GetWaterHeight(), 0.5f, 1e-5f);
+    Physics()->UpdateWaterLevel(1000);
+    EXPECT_NEAR(Physics()->GetWaterHeight(), 1.0f, 1e-5f);
+  }
+  // A height that is taken ends a running change; one that is refused does not.
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    Physics()->SetWaterHeight(0);
+    Physics()->ChangeWaterHeight(10, 2000);
+    Physics()->SetWaterHeight(bad);
+    EXPECT_EQ(Physics()->m_WaterTarget, 10.0f);
+    Physics()->UpdateWaterLevel(1000);
+    EXPECT_NEAR(Physics()->GetWaterHeight(), 0.5f, 1e-5f);
+  }
+}
+
+// Levels are held within 3000 either way, however they get there: set, changed at once or moved
+// by steps. A huge number is still a number: it is held, not refused.
+TEST_F(WaterTest, LevelsBeyondThreeThousandAreHeldThere) {
+  const struct {
+    const char* what;
+    float asked, held;
+  } cases[] = {
+      {"the upper limit itself", 3000, 3000},
+      {"just above it", 3000.5f, 3000},
+      {"far above it", 1e30f, 3000},
+      {"the lower limit itself", -3000, -3000},
+      {"just below it", -3000.5f, -3000},
+      {"far below it", -1e30f, -3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics()->SetWaterHeight(c.asked);
+    EXPECT_EQ(Physics()->GetWaterHeight(), c.held) << "set";
+    Physics()->UpdateWaterLevel(1000);
+    EXPECT_EQ(Physics()->GetWaterHeight(), c.held) << "set, a second later";
+
+    Physics()->SetWaterHeight(0);
+    Physics()->ChangeWaterHeight(c.asked, 0);
+    EXPECT_EQ(Physics()->GetWaterHeight(), c.held) << "changed at once";
+
+    Physics()->SetWaterHeight(c.held * 0.99f);  // 30 units away, 16 units a frame
+    Physics()->ChangeWaterHeight(c.asked, 1);
+    for (int frame = 0; frame < 10; ++frame) Physics()->UpdateWaterLevel(16);
+    EXPECT_EQ(Physics()->GetWaterHeight(), c.held) << "moved by steps";
+  }
+}
+
 // A fresh world has no water (nor has a level whose settings give the height -500, their word
 // for none): nothing is under water, however deep it lies. A real surface lower than -500, or
 // one a change brings to -500 exactly, is water like any other: a pool rising to -500 is wet
@@ -578,6 +663,16 @@
   Physics()->FloatObjectOnWater(buoy);
   EXPECT_EQ(buoy->view->m_Position[1], -650.0f);
   EXPECT_FALSE(Physics()->IsBelowWater(-2000.0f));
+  // Refused values make no water where there is none.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf}) {
+    SCOPED_TRACE(bad);
+    Physics()->SetWaterHeight(bad);
+    Physics()->ChangeWaterHeight(bad, 0);
+    Physics()->ChangeWaterHeight(5, bad);
+    EXPECT_FALSE(Physics()->IsBelowWater(-2000.0f));
+  }
   Physics()->SetWaterHeight(7);
   Physics()->SetWaterHeight(-500);
   EXPECT_FALSE(Physics()->IsBelowWater(-2000.0f));
@@ -599,6 +694,15 @@
   EXPECT_EQ(Physics()->GetWaterHeight(), -500.0f);
   EXPECT_TRUE(Physics()->IsObjectUnderWater(crate));
   EXPECT_TRUE(Physics()->IsBelowWater(-500.5f));
+  // Nor do they take the water out of the pool.
+  for (float bad : {nan, inf}) {
+    SCOPED_TRACE(bad);
+    Physics()->SetWaterHeight(bad);
+    Physics()->ChangeWaterHeight(bad, 0);
+    Physics()->ChangeWaterHeight(5, bad);
+    EXPECT_EQ(Physics()->GetWaterHeight(), -500.0f);
+    EXPECT_TRUE(Physics()->IsBelowWater(-500.5f));
+  }
   Physics()->FloatObjectOnWater(buoy);
   EXPECT_NEAR(buoy->view->m_Position[1], -500.8f, 0.11f);
 }
@@ -633,6 +737,23 @@
   roundTrip();
   EXPECT_TRUE(Physics()->IsBelowWater(-501.0f)) << "a pool at -500 stays water";
   EXPECT_NEAR(Physics()->GetWaterHeight(), -500.0f, 1e-3f);
+
+  // A refused block changes neither: the pool keeps its water, no water stays no water.
+  auto loadBytes = [&](const std::string& bytes) {
+    vmtest::WriteFile(path, bytes);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in);
+    SaveGameBegin(in, 0);
+    Physics()->TransferWaterState();
+    SaveGameClose();
+  };
+  loadBytes(none.substr(0, 8));  // -500 and -500, the rate missing
+  EXPECT_TRUE(Physics()->IsBelowWater(-501.0f)) << "a cut no-water block over a pool";
+  EXPECT_NEAR(Physics()->GetWaterHeight(), -500.0f, 1e-3f);
+  Physics()->SetWaterHeight(-500);
+  loadBytes(std::string(8, '\0'));  // level and target 0, the rate missing
+  EXPECT_FALSE(Physics()->IsBelowWater(-1000.0f)) << "a cut block of a real level over no water";
+
   Physics()->SetWaterHeight(3);
   roundTrip();
   EXPECT_EQ(Physics()->GetWaterHeight(), 3.0f);
